Calling BreakpadHandler::InstallCppExceptionHandlers() a second time loses the terminate and unexpected handlers that the program had before the first call. They no longer run after the dump, and Cleanup() cannot bring them back. Cleanup() also leaves our C++ handlers in place when no crash handler is active at that moment, for example after ForceReinstallSignalHandlers() has switched the library off for a debugger. A repeated install should keep the program's own handlers, and Cleanup() should restore them in every state, so that the program's own last-chance handling keeps working.

InstallCppExceptionHandlers() assigns the return value of std::set_terminate directly to g_previous_terminate_handler, and does the same with std::set_unexpected and g_previous_unexpected_handler. That is correct for the first call, because the returned handler is the program's own. On a second call the returned handler is TerminateHandler or UnexpectedHandler, and it overwrites the only record of what was there before.

The present code knows about half of this. TerminateHandler compares the saved pointer with itself, and the comment says that without this comparison it would call itself endlessly. The comparison does prevent the recursion, but it hides the loss: the hook writes its dump, finds itself saved, skips the chaining and goes to std::abort. UnexpectedHandler has the same comparison and goes on to std::terminate instead.

Take a program that has set its own terminate handler A. Under the present lines the first install saves A, and the second saves TerminateHandler. When std::terminate is then reached, the condition is false and A never runs. If Cleanup() runs instead, it passes TerminateHandler to std::set_terminate and clears the saved pointer, so our hook stays installed after everything else has been taken down. A later install finds that hook again and saves it again, so A does not come back by itself.

The second defect lies in where Cleanup() restores the handlers. The restoring code is in the same nested block that sets s_initialized to false, which probably runs only while s_initialized is true. ForceReinstallSignalHandlers() sets s_initialized to false itself when it finds a debugger. If the hooks were installed before that point, a following Cleanup() ends the disabled mode but never reaches the restoring code. The device daemon calls both InstallCppExceptionHandlers() and ForceReinstallSignalHandlers(), so the combination is a realistic one.

There is a third state with the same result. InstallCppExceptionHandlers() only returns early when the library is disabled for a debugger; it does not ask whether a crash handler exists. The hooks can therefore be in place although Initialize was never called or has failed. The comment on Cleanup() says that it does nothing when neither mode is active, so in that state the hooks stay as well.

For the install side I compare the handler that the standard library returns with our own hook, and save it only when the two differ. In the example, the second call gets TerminateHandler back, leaves the saved pointer alone, and A is still there. When std::terminate is reached, the dump is written, A runs, and std::abort follows only if A returns. Cleanup() then passes A to std::set_terminate and sets the saved pointer to null.

An alternative is to return early whenever a saved handler exists. I decide against it because a second call today also takes the hook back from anyone who has set a handler in the meantime, and callers may depend on that. With the comparison this still works: a foreign handler B is not our hook, so it is saved and chained to, exactly as now. The limit also stays as it is: if B itself calls back into our hook, the two call each other, and I leave that case alone.

For the restoring side I move the code out of the nested block to the end of Cleanup(), so that it runs in every state. The saved pointers themselves tell whether there is anything to restore, since null means that nothing was saved. A Cleanup() without installed hooks therefore leaves the C++ handlers untouched, and so does a second Cleanup() in a row. In the initialised case the handlers are still restored last, after the callback and the settings there have been cleared.

I also consider removing the hooks directly in ForceReinstallSignalHandlers() when it finds a debugger. That would change what happens on an uncaught exception in a debugged process, which nobody needs for this fix. The hooks are harmless there: they ask for a dump, WriteMinidump refuses it in disabled mode, and they chain to the saved handlers. I only state in the comment that they remain until Cleanup().

Both operations become small functions in the anonymous namespace, installCppHooks and restoreCppHooks, placed after the two hooks that they refer to. This keeps the rule about what may be saved in one place, and the deprecation pragmas around std::set_unexpected stay next to the calls that need them. The saved pointer can no longer be the hook itself, so the comparisons inside TerminateHandler and UnexpectedHandler have no purpose, and I reduce them to the null check. The comments on the globals and on Cleanup() must follow, because they describe the old conditions.

For existing callers, a single install followed by Cleanup() in the initialised state gives the same handlers as before. The visible difference comes with a repeated install: the earlier terminate handler now runs after the dump, so its output appears before the process ends. If that handler exits the process by itself, std::abort is no longer reached, which is what the documented chaining promises. All of this remains main-thread set-up work, so no locking is needed.

A test should set its own terminate handler, call InstallCppExceptionHandlers() twice, and check after Cleanup() that std::get_terminate returns that handler. The same check without a preceding Initialize covers the state in which no crash handler exists. A child process that reaches std::terminate after two installs should show that the program's handler has run. The debugger case needs a tracer that attaches between the install and ForceReinstallSignalHandlers(), so it is harder to set up, but it should end with the same std::get_terminate check.

@@ -47,8 +47,9 @@
 // Set by Initialize or ForceReinstallSignalHandlers when a debugger is found, and reset only by
 // Cleanup, so the disabled mode persists even if the debugger detaches.
 bool g_breakpad_disabled_for_debugger = false;
-// Null until InstallCppExceptionHandlers runs; Cleanup takes null to mean there is nothing to
-// restore.
+// The handlers that were in place before the hooks below, which chain to them; Cleanup restores
+// them. Null until InstallCppExceptionHandlers runs, which restoreCppHooks takes to mean that there
+// is nothing to restore. Never the hooks themselves: installCppHooks does not save those.
 std::terminate_handler g_previous_terminate_handler = nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -204,9 +205,8 @@
 {
     printConsoleLine(STDERR_FILENO, {"=== C++异常处理器: std::terminate被调用 ==="});
     BreakpadHandler::WriteMinidump();
-    // After a second InstallCppExceptionHandlers call the saved handler is this function itself;
-    // without the comparison it would call itself endlessly.
-    if (g_previous_terminate_handler != nullptr && g_previous_terminate_handler != TerminateHandler) {
+    // The saved handler is never this function, so this cannot call itself directly.
+    if (g_previous_terminate_handler != nullptr) {
         g_previous_terminate_handler();
     }
     std::abort();
@@ -218,10 +218,44 @@
 {
     printConsoleLine(STDERR_FILENO, {"=== C++异常处理器: std::unexpected被调用 ==="});
     BreakpadHandler::WriteMinidump();
-    if (g_previous_unexpected_handler != nullptr && g_previous_unexpected_handler != UnexpectedHandler) {
+    if (g_previous_unexpected_handler != nullptr) {
         g_previous_unexpected_handler();
     }
     std::terminate();
+}
+
+// Puts both hooks in place and saves the handlers they replace. When a hook is in place already,
+// the replaced handler is the hook itself; the handler saved earlier is then kept, since it is
+// still the one to chain to and to restore. A handler set by someone else since is saved instead.
+void installCppHooks()
+{
+    const std::terminate_handler replacedTerminate = std::set_terminate(TerminateHandler);
+    if (replacedTerminate != TerminateHandler) {
+        g_previous_terminate_handler = replacedTerminate;
+    }
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const std::unexpected_handler replacedUnexpected = std::set_unexpected(UnexpectedHandler);
+    if (replacedUnexpected != UnexpectedHandler) {
+        g_previous_unexpected_handler = replacedUnexpected;
+    }
+#pragma GCC diagnostic pop
+}
+
+// Puts the saved handlers back and forgets them. Does nothing when none are saved.
+void restoreCppHooks()
+{
+    if (g_previous_terminate_handler != nullptr) {
+        std::set_terminate(g_previous_terminate_handler);
+        g_previous_terminate_handler = nullptr;
+    }
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    if (g_previous_unexpected_handler != nullptr) {
+        std::set_unexpected(g_previous_unexpected_handler);
+        g_previous_unexpected_handler = nullptr;
+    }
+#pragma GCC diagnostic pop
 }
 
 }  // namespace
@@ -276,7 +310,7 @@
     return true;
 }
 
-// Does nothing when neither mode is active.
+// When neither mode is active, it only restores the C++ handlers, if they were replaced.
 void BreakpadHandler::Cleanup()
 {
     if (g_breakpad_disabled_for_debugger) {
@@ -297,18 +331,10 @@
         g_process_prefix.clear();
         s_dump_directory.clear();
         s_initialized = false;
-        if (g_previous_terminate_handler != nullptr) {
-            std::set_terminate(g_previous_terminate_handler);
-            g_previous_terminate_handler = nullptr;
-        }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        if (g_previous_unexpected_handler != nullptr) {
-            std::set_unexpected(g_previous_unexpected_handler);
-            g_previous_unexpected_handler = nullptr;
-        }
-#pragma GCC diagnostic pop
-    }
+    }
+    // In every state: the hooks can be in place without an exception handler, either because
+    // ForceReinstallSignalHandlers found a debugger or because Initialize never succeeded.
+    restoreCppHooks();
 }
 
 // Judges by the stored state. Debugger mode counts as success although no handler exists.
@@ -323,7 +349,8 @@
 bool BreakpadHandler::ForceReinstallSignalHandlers()
 {
     // Catches a debugger attached after start-up: the handler is dropped and the class switches to
-    // disabled mode.
+    // disabled mode. C++ hooks installed earlier stay until Cleanup; they write no dump in this
+    // mode but still chain to the saved handlers.
     if (debuggerAttached()) {
         s_exception_handler.reset();
         s_initialized = false;
@@ -366,16 +393,13 @@
 }
 
 // Saves the handlers it replaces, both for chaining from the new ones and for Cleanup to restore.
+// May be called repeatedly without losing them.
 void BreakpadHandler::InstallCppExceptionHandlers()
 {
     if (g_breakpad_disabled_for_debugger) {
         return;
     }
-    g_previous_terminate_handler = std::set_terminate(TerminateHandler);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    g_previous_unexpected_handler = std::set_unexpected(UnexpectedHandler);
-#pragma GCC diagnostic pop
+    installCppHooks();
 }
 
 void BreakpadHandler::InstallEmergencyHandlers()
